The PkexecCopy test spells out the same facts several times. The expected prompt call, option first and source last, is written in full in two tests. The names of the files that the fake prompt writes are repeated, so the check that the prompt was not started could pass on an outdated name. The helper's modes are set by two copies of the same calls, and the clean environment test lists its variables twice. Please state each of these once and keep every check as strict. The variables should also be unset when that test's copy fails.

This test compares what a fake prompt recorded with what PkexecCopy should have passed to it. The checks themselves are sound, but the facts they rest on are scattered. The recorded files are named in several places, the expected argument list is built by hand twice, and two tests repeat their own setup. A change to any of these facts means finding all the copies.

The file name "arguments" is the copy that matters most. It stands inside the shell text in promptTakesNotes, again in notedArguments, and a third time in the test that refuses any other destination. That last test verifies that the file does not exist. If somebody renamed the file in the shell text and in notedArguments but missed this check, it would still pass, even if the prompt had been started. A check for absence should take its path from the code that decides where the file is written.

So I give the two recorded files one accessor each, argumentsNote and environmentNote, both built from folder. The shell text, the readers and the absence check then all use them. For a folder of /tmp/x, the present script redirects printf to '/tmp/x/arguments' and env to '/tmp/x/environment'. With the accessors, the quotes go around the whole path and the redirections are exactly the same, so the script that the prompt runs does not change.

The conversion from a path to a QByteArray is also repeated. QByteArray::fromStdString with a call to string() appears for the folder, for the helper and twice for the source. A small static function, bytes, covers all of them. I keep it private to the test class because it only shortens these expressions, and nothing here suggests that the other tests need it.

The two expected calls share a shape: --disable-internal-agent first, then what is to be run, then the source. Only the middle part differs between the script case and the helper case. I add callOf, which takes that middle part and puts the option before it and the source after it. Each test then states just what it is about, either /bin/sh with the script text and its $0, or the helper's path alone.

With a source of /tmp/s/LibreOffice.app and a helper of /usr/bin/env, the helper test expects --disable-internal-agent, /usr/bin/env and /tmp/s/LibreOffice.app at present. callOf({bytes(places.helper)}) yields the same three elements in the same order. In the script case there are six elements before and after. The comparison remains one of complete lists, so an extra, missing or reordered argument still fails.

I could go further and let one function run the copy and compare the arguments as well. I decide against that, because a QCOMPARE inside a helper returns only from the helper, and a failure would be reported at the helper's line rather than in the test concerned. Functions that merely return values keep QVERIFY and QCOMPARE in the tests, where the reported line is useful.

The test for a helper that somebody else could have changed calls chmod four times: once for the folder and once for the program with 0755, then again for both with the modes from the row. The casts to mode_t appear only in the second pair. setModes takes the program and both modes and finds the folder through parent_path, which is libexec here because places.helper is libexec / "install-libreoffice". The second pair currently changes the program before the folder, whereas setModes always does the folder first. That order makes no difference, since the folder modes used are 0755 and 0777, and both leave the owner full access to what is inside.

The clean environment test has a flaw beyond repetition. It sets SHELL, LC_TIME and TAR_OPTIONS, then runs QVERIFY(copy()), and only afterwards unsets the three names from a second list. QVERIFY leaves the function when it fails, so a failed copy leaves all three variables set in the test process. Tests that run later in the same process would then start from a spoilt environment, and their results would probably be harder to interpret.

One array of names and values fixes both problems. The first loop sets the variables from it, the result of copy() is held in copied, the second loop unsets the same names, and only then does QVERIFY(copied) run. The variables are still set during the copy, which is the point of the test, so the comment about that stays in a reworded form. A scope guard would also work, but with nothing between setting and unsetting except one call that returns a bool, holding the result is simpler.

Reading the recorded environment becomes notedVariables, next to notedArguments, since both interpret what the prompt wrote. If the file holds PATH=/usr/bin, PWD=/, SHLVL=0 and _=/usr/bin/env on four lines, the present code collects four names, removes the three that belong to the shell and is left with PATH. notedVariables does the same steps in the same order and returns the same list. The list of ignored names stays at PWD, SHLVL, _ and OLDPWD, so any other variable that gets through still fails the comparison.

No new test is needed, because the existing ones already pin what matters here: the complete argument lists, the names in the environment and the absence of the arguments file. The interface of PkexecCopy is used exactly as before, and the structured bindings need C++17, which std::filesystem requires anyway. What a maintainer may notice is that a failed copy in the environment test now cleans up first, and that its failure messages name copied and notedVariables() instead of the former expressions.

@@ -29,20 +29,45 @@
     fs::path source;
     PkexecCopy::Places places;
 
+    static QByteArray bytes(const fs::path &path) {
+        return QByteArray::fromStdString(path.string());
+    }
+    /// The files that the prompt writes its notes to.
+    fs::path argumentsNote() const { return folder / "arguments"; }
+    fs::path environmentNote() const { return folder / "environment"; }
+
     void promptSays(const QByteArray &commands) { writeScript(places.prompt, commands); }
     /// Has the prompt record its arguments, each with a zero byte after it, and its environment.
     void promptTakesNotes() {
-        const QByteArray path = QByteArray::fromStdString(folder.string());
         // Zero bytes keep arguments apart even when they hold newlines, such as the script text;
         // env writes one variable per line.
-        promptSays("printf '%s\\0' \"$@\" >'" + path + "/arguments'\n/usr/bin/env >'" + path +
-                   "/environment'\n");
+        promptSays("printf '%s\\0' \"$@\" >'" + bytes(argumentsNote()) + "'\n/usr/bin/env >'" +
+                   bytes(environmentNote()) + "'\n");
     }
     QByteArrayList notedArguments() const {
         // The last zero byte leaves an empty piece at the end, which removeLast drops.
-        QByteArrayList arguments = readFile(folder / "arguments").split('\0');
+        QByteArrayList arguments = readFile(argumentsNote()).split('\0');
         arguments.removeLast();
         return arguments;
+    }
+    /// The names of the variables that the prompt was started with.
+    QByteArrayList notedVariables() const {
+        QByteArrayList names;
+        for (const QByteArray &line : readFile(environmentNote()).trimmed().split('\n'))
+            names << line.left(line.indexOf('='));
+        // Variables set by the prompt's own shell are left out.
+        for (const char *ofTheShell : {"PWD", "SHLVL", "_", "OLDPWD"})
+            names.removeAll(ofTheShell);
+        return names;
+    }
+    /// The arguments with which the prompt is to run `command` on the source.
+    QByteArrayList callOf(const QByteArrayList &command) const {
+        return QByteArrayList{"--disable-internal-agent"} + command + QByteArrayList{bytes(source)};
+    }
+    /// Sets the mode of a program and that of the folder it is in.
+    static void setModes(const fs::path &program, int mode, int folderMode) {
+        chmod(program.parent_path().c_str(), static_cast<mode_t>(folderMode));
+        chmod(program.c_str(), static_cast<mode_t>(mode));
     }
     bool copyTo(const fs::path &destination) const {
         return inBackground([&] { return PkexecCopy(places).privilegedCopy(source, destination); });
@@ -77,9 +102,8 @@
         // Without a helper: the script file's content goes to sh -c, with install-libreoffice as
         // $0 and the source as $1.
         QCOMPARE(notedArguments(),
-                 (QByteArrayList{"--disable-internal-agent", "/bin/sh", "-c",
-                                 readFile(FERROLT_INSTALLATION_SCRIPT), "install-libreoffice",
-                                 QByteArray::fromStdString(source.string())}));
+                 callOf({"/bin/sh", "-c", readFile(FERROLT_INSTALLATION_SCRIPT),
+                         "install-libreoffice"}));
     }
 
     void aHelperThatOnlyRootCanChangeIsCalledInstead() {
@@ -87,9 +111,7 @@
         // called with the source alone.
         places.helper = fs::canonical("/usr/bin/env");
         QVERIFY(copy());
-        QCOMPARE(notedArguments(), (QByteArrayList{"--disable-internal-agent",
-                                                   QByteArray::fromStdString(places.helper.string()),
-                                                   QByteArray::fromStdString(source.string())}));
+        QCOMPARE(notedArguments(), callOf({bytes(places.helper)}));
     }
 
     void aHelperThatSomebodyElseCouldHaveChangedIsNotCalled_data() {
@@ -115,13 +137,11 @@
         const fs::path libexec = own.path().toStdString();
         places.helper = libexec / "install-libreoffice";
         writeScript(places.helper, "exit 0");
-        chmod(libexec.c_str(), 0755);
-        chmod(places.helper.c_str(), 0755);
+        setModes(places.helper, 0755, 0755);
         // Before the changes the helper passes only when the test runs as root.
         QCOMPARE(PkexecCopy::isWritableByRootOnly(places.helper), geteuid() == 0);
 
-        chmod(places.helper.c_str(), static_cast<mode_t>(mode));
-        chmod(libexec.c_str(), static_cast<mode_t>(folderMode));
+        setModes(places.helper, mode, folderMode);
         if (!isRoots && geteuid() == 0)
             QCOMPARE(chown(places.helper.c_str(), 65534, 65534), 0);
         QVERIFY(!PkexecCopy::isWritableByRootOnly(places.helper));
@@ -143,20 +163,20 @@
 
     void thePromptGetsACleanEnvironment() {
         // pkexec refuses each of these before it asks anybody.
-        qputenv("SHELL", "/no/such/shell");
-        // Restored only after copy, so privilegedCopy itself must strip these variables.
-        qputenv("LC_TIME", "../%s");
-        qputenv("TAR_OPTIONS", "--checkpoint-action=exec=false");
-        QVERIFY(copy());
-        for (const char *name : {"SHELL", "LC_TIME", "TAR_OPTIONS"})
+        const std::pair<const char *, const char *> refused[] = {
+            {"SHELL", "/no/such/shell"},
+            {"LC_TIME", "../%s"},
+            {"TAR_OPTIONS", "--checkpoint-action=exec=false"},
+        };
+        for (const auto &[name, value] : refused)
+            qputenv(name, value);
+        // Unset only after copy, so privilegedCopy itself must strip these variables; but before
+        // the check, so that a failure leaves none of them to the other tests.
+        const bool copied = copy();
+        for (const auto &[name, value] : refused)
             qunsetenv(name);
-        QByteArrayList names;
-        for (const QByteArray &line : readFile(folder / "environment").trimmed().split('\n'))
-            names << line.left(line.indexOf('='));
-        // Variables set by the prompt's own shell are removed before the comparison.
-        for (const char *ofTheShell : {"PWD", "SHLVL", "_", "OLDPWD"})
-            names.removeAll(ofTheShell);
-        QCOMPARE(names, QByteArrayList{"PATH"});
+        QVERIFY(copied);
+        QCOMPARE(notedVariables(), QByteArrayList{"PATH"});
     }
 
     void aRefusedPromptIsAFailure() {
@@ -176,7 +196,7 @@
     void anyOtherDestinationThanTheScriptsIsRefusedUnasked() {
         QVERIFY(!copyTo(folder / "LibreOffice.app"));
         // No arguments file: the prompt was never started.
-        QVERIFY(!fs::exists(folder / "arguments"));
+        QVERIFY(!fs::exists(argumentsNote()));
     }
 };
 
